The function that writes the report table for people has grown into one long body. The conditions for a part to appear are mixed with its rows, and the test for valid runs occurs twice with the all-core part in between. The column widths of the comparison are written out twice, and the rule that the gauge ignores half a point of the median stands separately in the table and in the JSON. Please restructure this so that each part of the table can be read and changed alone, and each of those two rules is stated once. The table and the JSON must come out exactly as today.

Text builds the whole table in a single body with one growing string, `out`. It starts with the title, the machine rows and the two clock rows, and then goes through the runs, the statistics, the all-core figures, the comparison and the save result. Anyone who wants to change one of these parts has to follow the string and the local variables through all the others.

The clearest symptom is `stats`. It is computed for the statistics rows, tested there, and tested again after the all-core block to decide whether the comparison appears. The comment at the first test has to announce that "the comparison below is left out", which is a remark about code much further down. The two blocks cannot simply be joined, because the all-core part stands between them in the output.

Two smaller rules are also written twice. The comparison formats its local line and its reference lines with separate copies of the same pattern, both with the widths -52 and 3, and a comment only states that they are equal. The cast `std::int32_t(stats->median)`, which decides what score the gauge is read at, stands once in the comparison and once in the JSON's `gauge_percent`. If one copy changed alone, the two reports would give different percentages for the same measurement.

I want one function per section, each returning its finished text: RunRows, StatisticsRows, AllCoreRows, ComparisonRows and SaveLine. A section that does not apply returns an empty string, so Text can append all of them in order without a condition of its own. Appending an empty string changes nothing, so leaving a part out behaves exactly as skipping its block does today.

These functions belong in an anonymous namespace, not in Reports. Private static members would need declarations in the header, and nothing outside this code has a reason to call a single section. I place the namespace directly before Text, so the sections can be read in the order in which they are printed. The other text reports of the command line call MachineRows, and I leave that function and its signature alone.

A general table class that collects rows and measures its columns would be the more ambitious route. I decide against it because the heading of the runs is one translatable string with its blanks inside. Measured columns would mean splitting that string, and the existing translation would no longer match it. For the same reason I keep the source text of every `Reports::tr` call as it is, and the translator comment stays directly above the heading.

The statistics are computed once in Text and passed to both StatisticsRows and ComparisonRows. Each section could call `r.Statistics()` itself, but one shared value makes it plain that the rows and the comparison rest on the same figures. I pass the optional and not the bare statistics, because what to do without a valid run is a decision of the section: one prints a sentence, the other prints nothing.

For the comparison I add ComparisonRow, which takes a text and a percentage and holds the only copy of the pattern. GaugeScore holds the cast of the median, and both the comparison and the JSON summary call it. That is all the JSON takes from this work, since the aim is the table and its document must not change.

One detail of the move matters for compilation. Inside Text, a member function, `Decimal` and `GaugePercent` are found without qualification. In a free function they are not, so the spread, the points per GHz, the picture ratio and the gauge percentage have to use `Reports::Decimal` and `Reports::GaugePercent`. The calls and their decimals stay the same: two for the spread and the ratio, one for the points per GHz.

Take two valid runs with a median of 4120.5. Today the comparison casts it to 4120, prints 4120 points in the local line and passes 4120 to GaugePercent. With the gauge divisor of 95 that gives 43, so the line ends in a right-aligned 43 and a percent sign. With the new lines GaugeScore returns 4120, the same number goes into the text and into the gauge, and ComparisonRow pads with the same widths. The JSON gives 43 before and after as well.

Now take a session without a valid run, but with an all-core record of 16 threads and 3 wrong pictures. Today the table prints "Kein gültiger Lauf.", then the all-core heading and wall time, then "ungültig: 3 von 16 Bildern falsch", and it skips the comparison. Afterwards StatisticsRows returns that sentence, AllCoreRows takes its else branch with the same text, and ComparisonRows returns an empty string because `stats` is empty. The result is the same, character for character.

The line breaks are the easiest thing to get wrong. The blank line after the runs belongs to the end of RunRows, while the all-core heading and the comparison heading each carry their own leading newline inside the translated string. I leave every newline with the section that writes it now, so Text adds none and a missing section leaves no stray blank line behind.

Since the output must not move, a test should compare complete texts, not fragments. Useful cases are a session with everything present, one without a valid run, one without an all-core record, one with wrong all-core pictures, and one in which saving is not requested. A median that ends in a half should be checked in both forms, because the table's local line and the JSON's `gauge_percent` have to give the same percentage for it.

The comments need some care too. The note at the top should say that the table is joined from sections that may be empty, and the comment on Text should describe only the order and the shared statistics. The explanation of the dropped half moves to GaugeScore, and the remark about the last percent sign moves to ComparisonRow, so each stands beside the code it explains.

@@ -3,8 +3,10 @@
  * document. Text and Json both start from the same SessionResult and ask it for statistics and
  * ratios instead of computing them; they differ in rounding and in how a gap shows: a word such as
  * "unbekannt" in the table, null in the JSON. MachineRows and EnvironmentJson present the machine
- * state in the two forms, and GaugePercent gives both the same gauge figure. No state is kept
- * between calls, and the finished text or bytes go back to the caller, who does the output.
+ * state in the two forms, and GaugePercent gives both the same gauge figure. Text joins the
+ * sections of the table, each of which comes from a function of its own and is empty when it does
+ * not apply. No state is kept between calls, and the finished text or bytes go back to the caller,
+ * who does the output.
  */
 #include "cli/Reports.h"
 
@@ -64,6 +66,21 @@
 QString Row(const QString& label, const QString& value)
 {
     return QStringLiteral("%1 %2\n").arg(label + QLatin1Char(':'), -22).arg(value);
+}
+
+// One line of the comparison. A text of up to 52 characters is padded on the right, so the
+// percentages stand in one column. The last percent sign is printed as it is, because no digit
+// follows it. As in Row, the text must not contain a place marker.
+QString ComparisonRow(const QString& text, int percent)
+{
+    return QStringLiteral("  %1 %2%\n").arg(text, -52).arg(percent, 3);
+}
+
+// The whole score at which the gauge is read, in the table and in the JSON. The cast drops the
+// half of a median between two scores: 4120.5 counts as 4120.
+std::int32_t GaugeScore(const RunStatistics& stats)
+{
+    return std::int32_t(stats.median);
 }
 
 } // namespace
@@ -139,16 +156,15 @@
     return std::clamp(score < 0 ? 0 : Scoring::GaugeValue(score), 0, 100);
 }
 
-// Builds the table from top to bottom. The statistics and the comparison need valid runs, the
-// multi-core part needs an all-core record, and the last part appears only if saving was
-// requested.
-QString Reports::Text(const SessionResult& r, const QString& version, const BuildInfo& build)
-{
-    QString out = Reports::tr("Kringelwert %1 – Messung ohne Fenster\n\n").arg(version);
-    out += MachineRows(r.machine, build);
-    out += Row(Reports::tr("Takt vor den Läufen"), Reports::tr("%1 MHz").arg(r.clockBeforeMHz));
-    out += Row(Reports::tr("Takt nach den Läufen"), Reports::tr("%1 MHz").arg(r.clockAfterMHz));
-
+// The sections of the table below the machine and clock rows, in the order in which they are
+// printed. Each brings its own line breaks, and one that does not apply is an empty text, so Text
+// can join them without a test.
+namespace {
+
+// The runs one by one, with a blank line before the heading and another after the last run.
+QString RunRows(const SessionResult& r)
+{
+    QString out;
     //: The head of the runs' table: run, time in ms, score, picture; the columns are 4, 9, 7 wide.
     out += Reports::tr("\nLauf   Zeit (ms)    Punkte   Bild\n");
     // Positive widths align to the right. With the three blanks between the columns they match the
@@ -162,53 +178,76 @@
                    .arg(run.valid ? Reports::tr("exakt") : Reports::tr("FALSCH – ungültig"));
     out += QLatin1Char('\n');
 
-    // Empty when there is no figure to show; then one sentence replaces the rows and the
-    // comparison below is left out.
-    const auto stats = r.Statistics();
+    return out;
+}
+
+// The figures of the valid runs. `stats` is empty when there is no figure to show; then one
+// sentence replaces the rows.
+QString StatisticsRows(const SessionResult& r, const std::optional<RunStatistics>& stats)
+{
+    QString out;
     if (stats) {
         out += Row(Reports::tr("Median"), Median(stats->median) + QStringLiteral(" Kw"));
         out += Row(Reports::tr("Minimum"), QStringLiteral("%1 Kw").arg(stats->minimum));
         out += Row(Reports::tr("Maximum"), QStringLiteral("%1 Kw").arg(stats->maximum));
         // The spread can be missing although the other statistics exist, as with a single run.
         out += Row(Reports::tr("Streuung (VK)"),
-                   stats->spreadPercent ? Decimal(*stats->spreadPercent, 2) + QStringLiteral(" %")
+                   stats->spreadPercent ? Reports::Decimal(*stats->spreadPercent, 2) + QStringLiteral(" %")
                                         : Reports::tr("– (erst ab zwei Läufen)"));
         const auto perGHz = r.ScorePerGHz();
-        out += Row(Reports::tr("Punkte je GHz"), perGHz ? Decimal(*perGHz, 1) : Unknown());
+        out += Row(Reports::tr("Punkte je GHz"), perGHz ? Reports::Decimal(*perGHz, 1) : Unknown());
     } else {
         out += Reports::tr("Kein gültiger Lauf.\n");
     }
 
-    if (r.allCore) {
-        const AllCoreRecord& a = *r.allCore;
-        // %n is replaced by the thread count, which also selects the plural form in a translation.
-        out += Reports::tr("\nAlle Kerne (%n Zeichnungen gleichzeitig):\n", nullptr, a.threads);
-        out += Row(Reports::tr("Wandzeit"), Reports::tr("%1 ms, %2 ms je Bild").arg(a.wallMs).arg(a.msPerPicture));
-        // A score is shown only if the pictures were right. Otherwise the row keeps its label and
-        // tells how many were wrong, for example 3 of 16.
-        if (a.Valid()) {
-            out += Row(Reports::tr("Mehrkernwert"), QStringLiteral("%1 Kw").arg(a.score));
-            const auto ratio = r.PicturesPerSecondRatio();
-            out += Row(Reports::tr("Bilder/s zu 1 Thread"), ratio ? Decimal(*ratio, 2) : Unknown());
-        } else {
-            out += Row(Reports::tr("Mehrkernwert"),
-                       Reports::tr("ungültig: %1 von %2 Bildern falsch").arg(a.wrongPictures).arg(a.threads));
-        }
+    return out;
+}
+
+// The drawings at once; empty when no all-core measurement was made.
+QString AllCoreRows(const SessionResult& r)
+{
+    if (!r.allCore)
+        return QString();
+
+    const AllCoreRecord& a = *r.allCore;
+    // %n is replaced by the thread count, which also selects the plural form in a translation.
+    QString out = Reports::tr("\nAlle Kerne (%n Zeichnungen gleichzeitig):\n", nullptr, a.threads);
+    out += Row(Reports::tr("Wandzeit"), Reports::tr("%1 ms, %2 ms je Bild").arg(a.wallMs).arg(a.msPerPicture));
+    // A score is shown only if the pictures were right. Otherwise the row keeps its label and
+    // tells how many were wrong, for example 3 of 16.
+    if (a.Valid()) {
+        out += Row(Reports::tr("Mehrkernwert"), QStringLiteral("%1 Kw").arg(a.score));
+        const auto ratio = r.PicturesPerSecondRatio();
+        out += Row(Reports::tr("Bilder/s zu 1 Thread"), ratio ? Reports::Decimal(*ratio, 2) : Unknown());
+    } else {
+        out += Row(Reports::tr("Mehrkernwert"),
+                   Reports::tr("ungültig: %1 von %2 Bildern falsch").arg(a.wrongPictures).arg(a.threads));
     }
-
-    // The cast below drops the half of a median between two scores: 4120.5 appears as 4120 here
-    // and goes into the gauge as 4120, while the median row above shows the half.
-    if (stats) {
-        // The comparison panel of the window, with the median in the local line.
-        const std::int32_t median = std::int32_t(stats->median);
-        out += Reports::tr("\nVergleich wie im Fenster:\n");
-        const QString local = RunTexts::LocalSystem(r.clockAfterMHz) + Reports::tr("%1 Punkte").arg(median);
-        // The last percent sign is printed as it is, because no digit follows it. The reference
-        // rows use the same widths, so the percentages stand in one column.
-        out += QStringLiteral("  %1 %2%\n").arg(local, -52).arg(GaugePercent(median), 3);
-        for (const ReferenceMachine* row : ReferenceMachines::Rows())
-            out += QStringLiteral("  %1 %2%\n").arg(row->Label(), -52).arg(row->GaugeValue(), 3);
-    }
+    return out;
+}
+
+// The comparison panel of the window, with the median in the local line; empty when there is no
+// median to compare.
+QString ComparisonRows(const SessionResult& r, const std::optional<RunStatistics>& stats)
+{
+    if (!stats)
+        return QString();
+
+    // The local line names the same whole score at which its gauge is read, while the median row
+    // of the statistics shows the half.
+    const std::int32_t median = GaugeScore(*stats);
+    QString out = Reports::tr("\nVergleich wie im Fenster:\n");
+    out += ComparisonRow(RunTexts::LocalSystem(r.clockAfterMHz) + Reports::tr("%1 Punkte").arg(median),
+                         Reports::GaugePercent(median));
+    for (const ReferenceMachine* row : ReferenceMachines::Rows())
+        out += ComparisonRow(row->Label(), row->GaugeValue());
+    return out;
+}
+
+// What became of result.bh, after a blank line; empty unless saving was requested.
+QString SaveLine(const SessionResult& r)
+{
+    QString out;
 
     // The order of the tests counts: an error is reported before anything else, then the lack of a
     // valid run, and only then whether the candidate was saved. The last branch is thus reached
@@ -229,6 +268,27 @@
     return out;
 }
 
+} // namespace
+
+// Builds the table from top to bottom. Only the order of the sections is settled here; each of
+// them decides itself whether it has anything to show. The statistics are taken once, so that
+// their rows and the comparison rest on the same figures.
+QString Reports::Text(const SessionResult& r, const QString& version, const BuildInfo& build)
+{
+    QString out = Reports::tr("Kringelwert %1 – Messung ohne Fenster\n\n").arg(version);
+    out += MachineRows(r.machine, build);
+    out += Row(Reports::tr("Takt vor den Läufen"), Reports::tr("%1 MHz").arg(r.clockBeforeMHz));
+    out += Row(Reports::tr("Takt nach den Läufen"), Reports::tr("%1 MHz").arg(r.clockAfterMHz));
+    out += RunRows(r);
+
+    const auto stats = r.Statistics();
+    out += StatisticsRows(r, stats);
+    out += AllCoreRows(r);
+    out += ComparisonRows(r, stats);
+    out += SaveLine(r);
+    return out;
+}
+
 // Builds the document part by part and joins the parts at the end. Figures that could not be had
 // are null, so a reader finds the same top-level keys in any report.
 QByteArray Reports::Json(const SessionResult& r, const QString& version, const QByteArray& expectedFingerprint,
@@ -262,7 +322,7 @@
         {QStringLiteral("max_score"), stats ? QJsonValue(stats->maximum) : QJsonValue()},
         {QStringLiteral("spread_percent"), stats ? OrNull(stats->spreadPercent, rounded2) : QJsonValue()},
         {QStringLiteral("score_per_ghz"), OrNull(r.ScorePerGHz(), rounded2)},
-        {QStringLiteral("gauge_percent"), stats ? QJsonValue(GaugePercent(std::int32_t(stats->median))) : QJsonValue()},
+        {QStringLiteral("gauge_percent"), stats ? QJsonValue(GaugePercent(GaugeScore(*stats))) : QJsonValue()},
     };
 
     // Stays null when no all-core measurement was made.
